Simplify how the profile reader carries its position and current entry through a parse. Today, two separate loops each skip empty lines. The main loop also uses the empty token as a private signal for "read another line" and declares a key and a value it never uses. Inside an entry, the token, the head, the record and the slot are passed down through several calls, although the head belongs to the record. This makes the control flow harder to follow and change than it should be. Results, error codes, line numbers and the public functions must stay the same.

The reader works on one token at a time, and two places drive it. ParseProfileFile reads until it meets a section header, then hands over to ParseSection. The entry parser's ReadKeys reads on until it meets something that is not a key. Both loops call ReadProfileLine directly, and both have their own branch for PROFILE_TOKEN_EMPTY. The rule that an empty line means nothing is therefore written twice, in two different shapes.

The version in ParseProfileFile is the harder one to follow. There, token starts as PROFILE_TOKEN_EMPTY although no line has been read, because that value also means that the loop should fetch a line. After a section, token holds whatever ended the entry, so the fetch is skipped. One constant thus stands for two things, a blank line in the file and a request to read, and a comment is needed to explain it. The loop also declares key and value only to satisfy the call and then ignores them.

Within an entry, the awkwardness is in the parameters. Parse receives an int pointer for the token and passes it to ReadKeys together with the address of setting->head, the setting itself as a void pointer, and the slot. ReadKeys passes the last three on to TakeKey. The head is a member of the same setting, so two of these arguments describe one object. The slot travels through both calls only to become the limit of one LookupSettingId call.

I want the current line to be one value: its token together with its key and value. A small ProfileLine struct in the anonymous namespace does that, and a NextLine function fills it, repeating ReadProfileLine while the token is PROFILE_TOKEN_EMPTY. Its two callers then never see an empty line, so neither needs a branch for it. Skipping becomes a single loop with a single condition.

With that in place, ParseProfileFile can read the first line up front and loop while the token is not PROFILE_TOKEN_END. ParseSection receives a pointer to the line and leaves it on whatever ended the entry, so the next pass starts with that token without reading again. This is the same hand-over as today, but it no longer depends on an artificial starting value. The unreadable check and the outside-section check stay in their present order, ahead of the section call.

The entry parser takes the line pointer in its constructor, next to the reader and the section, because all three stay the same for the whole entry. ReadKeys becomes a while loop that runs as long as the new line is a key and returns the first non-zero code from TakeKey. After the loop it returns PROFILE_NO_FILE if the line was unreadable and 0 otherwise. These are the same three outcomes as the present infinite loop with its four tests.

For the record, I make ReadKeys and TakeKey templates on the setting type, as Parse already is. TakeKey then takes the head from the record itself, and SetProfileKey still receives the record, which converts to the void pointer it expects. I considered storing the head, the record and the slot as members instead. They would have no meaningful value between construction and the point where Parse picks the slot, so the object would have a half-ready state that it does not have now.

The slot needs more care. Parse takes it from table.count and raises the count only after the entry has passed, so while keys are being read the two numbers are equal. LookupSettingId documents its limit as applying to bit-rate settings, while other kinds are looked up among the device's capabilities. TakeKey can therefore use the count of the reader's bit-rate table directly. For a bit-rate entry that is the slot in question, and for every other kind the value has no influence.

Two examples check this. For the third bit-rate entry, the slot is 2 and int(slot) passes 2 today. With the new lines, tables.bitrate.count is also 2, so the search covers the same entries, including the one whose name was just copied in. For a fourth stream entry in a file without bit-rate entries, the limit is 3 today and becomes 0, but the id still comes from the stream capability with that name. A short comment by the call should say why the bit-rate count is correct for all kinds.

As an example of the control flow, take a file holding a comment line, [streamsetting], a blank line and name=Main. Today the outer loop reads the comment as PROFILE_TOKEN_EMPTY, goes round again and gets PROFILE_TOKEN_STREAM. ReadKeys then continues past the blank line and passes the key name with the value Main to TakeKey. With the new lines, the first NextLine returns PROFILE_TOKEN_STREAM directly, and the one in ReadKeys returns the key with the same value. ReadProfileLine is called for the same four lines in the same order, so the line number in an error report does not move.

The ends of the input also need to match. A file with nothing but comments makes the present loop spin through empty tokens until PROFILE_TOKEN_END breaks it. With the new lines, the first NextLine returns PROFILE_TOKEN_END and the loop body never runs. In both cases no error is recorded on the way. NextLine cannot run forever on such a file, because the end of the file and a read error have tokens of their own, and either one stops it.

A read error keeps its two paths. If it comes before the first section, ParseProfileFile records PROFILE_NO_FILE and returns at once. If it comes in the middle of an entry, ReadKeys returns PROFILE_NO_FILE, and the outer loop breaks on that code because it is neither 0 nor PROFILE_NOT_SUPPORTED. I do not merge these paths, since one returns immediately and the other leaves through the code after the loop. Moving the unreadable case into NextLine would blur that difference for no gain.

ReadProfileLine itself keeps its signature and still reports empty lines. It is declared in the header, and its contract is one line as one token, so changing it to skip lines would alter what any direct caller receives. The struct and the skipping belong above it, private to this source file. LoadVideoProfiles and ParseProfileFile also keep their signatures, so the capture filter, the tests and the fuzz target call them exactly as they do now.

The existing tests should pass unchanged, which is the main requirement for this work. If I were to pin one thing down further, it would be a file with blank and comment lines before the first header, between keys and after the last entry, checking both the tables and the reported line of a deliberate error. A second useful case is two bit-rate entries with the same name, because that name lookup now takes its limit from the table count. Both cases give the same answer before and after.

@@ -82,13 +82,32 @@
     return code;
 }
 
+// The line the parse stands on; key and value point into the reader's buffer and are set only for
+// PROFILE_TOKEN_KEY.
+struct ProfileLine {
+    int token = PROFILE_TOKEN_EMPTY;
+    char* key = nullptr;
+    char* value = nullptr;
+};
+
+// The next line that is not empty; blank and comment-only lines are passed over here, so the
+// parse never meets PROFILE_TOKEN_EMPTY.
+ProfileLine NextLine(ProfileReader* reader) {
+    ProfileLine line;
+    do {
+        line.token = ReadProfileLine(reader, &line.key, &line.value);
+    } while (line.token == PROFILE_TOKEN_EMPTY);
+    return line;
+}
+
 // One entry of a section: its keys, links, checks and match.
 class EntryParser {
 public:
-    EntryParser(ProfileReader* reader, const ProfileSection& section) : m_reader(reader), m_section(section) {}
+    EntryParser(ProfileReader* reader, const ProfileSection& section, ProfileLine* line)
+        : m_reader(reader), m_section(section), m_line(line) {}
 
     template <typename Setting, typename Validate, typename Match>
-    int Parse(int* token, ProfileTable<Setting>& table, Validate validate, Match match) {
+    int Parse(ProfileTable<Setting>& table, Validate validate, Match match) {
         // A full table ends the whole read, since the caller stops on every code except 0 and
         // PROFILE_NOT_SUPPORTED.
         if (table.count >= PROFILE_TABLE_SIZE) return PROFILE_TABLE_FULL;
@@ -103,12 +122,12 @@
         // The link count is kept so that the links this entry adds can be taken back if the device
         // cannot do the entry.
         const DWORD linksBefore = m_reader->caps->linkCount;
-        // ReadKeys leaves in token the first line that is not a key: the next section header, the
+        // ReadKeys leaves m_line on the first line that is not a key: the next section header, the
         // end of the file, or something else.
-        if (int code = ReadKeys(token, &setting->head, setting, slot)) return code;
+        if (int code = ReadKeys(setting)) return code;
         if (int code = AddClosingLinks()) return code;
         // A line that is neither a key nor a known header breaks the entry.
-        if (*token == PROFILE_TOKEN_OTHER) return PROFILE_ENTRY_BROKEN;
+        if (m_line->token == PROFILE_TOKEN_OTHER) return PROFILE_ENTRY_BROKEN;
         if (int code = validate(setting, table.settings, slot)) return code;
         // For bit-rate entries MatchNothing returns 0 and the own-id test below is skipped, so
         // only validation can reject them.
@@ -125,19 +144,17 @@
     }
 
 private:
-    int ReadKeys(int* token, SettingHead* head, void* record, DWORD slot) {
-        for (;;) {
-            char* key = nullptr;
-            char* value = nullptr;
-            *token = ReadProfileLine(m_reader, &key, &value);
-            if (*token == PROFILE_TOKEN_EMPTY) continue;
-            if (*token == PROFILE_TOKEN_UNREADABLE) return PROFILE_NO_FILE;
-            if (*token != PROFILE_TOKEN_KEY) return 0;
-            if (int code = TakeKey(key, value, head, record, slot)) return code;
-        }
-    }
-
-    int TakeKey(const char* key, const char* value, SettingHead* head, void* record, DWORD slot) {
+    template <typename Setting>
+    int ReadKeys(Setting* record) {
+        while ((*m_line = NextLine(m_reader)).token == PROFILE_TOKEN_KEY) {
+            if (int code = TakeKey(m_line->key, m_line->value, record)) return code;
+        }
+        return m_line->token == PROFILE_TOKEN_UNREADABLE ? PROFILE_NO_FILE : 0;
+    }
+
+    template <typename Setting>
+    int TakeKey(const char* key, const char* value, Setting* record) {
+        SettingHead* head = &record->head;
         // name and desc are tested before the section's own keys, so no section can give them
         // another meaning.
         if (std::strcmp(key, "name") == 0) {
@@ -148,7 +165,10 @@
             // with that name. For bit rate it is the first bit-rate entry with that name up to
             // this slot, whose name was just copied in. Example: in slot 2, with a name entry 0
             // also uses, the id is 0.
-            m_ownId = LookupSettingId(m_reader, head->name, m_section.kind, int(slot));
+            // The limit counts for bit-rate names only, and a bit-rate entry being read is in the
+            // slot that its table's count gives.
+            const int limit = int(m_reader->tables.bitrate.count);
+            m_ownId = LookupSettingId(m_reader, head->name, m_section.kind, limit);
             return m_ownId < 0 ? PROFILE_NO_SETTING_ID : 0;
         }
         if (std::strcmp(key, "desc") == 0) {
@@ -203,6 +223,7 @@
 
     ProfileReader* m_reader;
     const ProfileSection& m_section;
+    ProfileLine* m_line;  // the caller's, left on the line that ended the entry
     int m_ownId = -1;
     // One flag per reference of the section, in its table's order; three is the most any section
     // has.
@@ -211,21 +232,21 @@
 
 DWORD MatchNothing(const EncoderCapabilities*, const BitrateSetting*) { return 0; }
 
-int ParseSection(ProfileReader* reader, int* token) {
+int ParseSection(ProfileReader* reader, ProfileLine* line) {
     ProfileTables& t = reader->tables;
-    switch (*token) {
+    switch (line->token) {
     case PROFILE_TOKEN_STREAM:
-        return EntryParser(reader, kStreamSection).Parse(token, t.stream, ValidateStreamSetting, MatchStreamCapability);
+        return EntryParser(reader, kStreamSection, line).Parse(t.stream, ValidateStreamSetting, MatchStreamCapability);
     case PROFILE_TOKEN_FRAMERATE:
-        return EntryParser(reader, kFrameRateSection)
-            .Parse(token, t.framerate, ValidateFrameRateSetting, MatchFrameRateCapability);
+        return EntryParser(reader, kFrameRateSection, line)
+            .Parse(t.framerate, ValidateFrameRateSetting, MatchFrameRateCapability);
     case PROFILE_TOKEN_RESOLUTION:
-        return EntryParser(reader, kResolutionSection)
-            .Parse(token, t.resolution, ValidateResolutionSetting, MatchResolutionCapability);
+        return EntryParser(reader, kResolutionSection, line)
+            .Parse(t.resolution, ValidateResolutionSetting, MatchResolutionCapability);
     default:
         // Any token reaching this case is the bit-rate header, since the caller has already dealt
         // with every non-section token.
-        return EntryParser(reader, kBitrateSection).Parse(token, t.bitrate, ValidateBitrateSetting, MatchNothing);
+        return EntryParser(reader, kBitrateSection, line).Parse(t.bitrate, ValidateBitrateSetting, MatchNothing);
     }
 }
 
@@ -306,21 +327,16 @@
     if (reader == nullptr) return PROFILE_NO_FILE;
     if (reader->file == nullptr || caps == nullptr || tables == nullptr) return Fail(reader, PROFILE_NO_FILE);
     reader->caps = caps;
-    // token starts as EMPTY so that the first pass reads a line; after a section, the token it
-    // ended on is handled without reading again.
-    int token = PROFILE_TOKEN_EMPTY;
-    for (;;) {
-        if (token == PROFILE_TOKEN_EMPTY) {
-            char* key;
-            char* value;
-            token = ReadProfileLine(reader, &key, &value);
-        }
-        if (token == PROFILE_TOKEN_END) break;
-        if (token == PROFILE_TOKEN_UNREADABLE) return Fail(reader, PROFILE_NO_FILE);
-        if (token == PROFILE_TOKEN_EMPTY) continue;
+    // ParseSection leaves line on the one that ended the entry, which the next pass handles
+    // without reading again.
+    ProfileLine line = NextLine(reader);
+    while (line.token != PROFILE_TOKEN_END) {
+        if (line.token == PROFILE_TOKEN_UNREADABLE) return Fail(reader, PROFILE_NO_FILE);
         // A key, or a line that is not understood, before any section header ends the read.
-        if (token == PROFILE_TOKEN_KEY || token == PROFILE_TOKEN_OTHER) return Fail(reader, PROFILE_OUTSIDE_SECTION);
-        int code = Fail(reader, ParseSection(reader, &token));
+        if (line.token == PROFILE_TOKEN_KEY || line.token == PROFILE_TOKEN_OTHER) {
+            return Fail(reader, PROFILE_OUTSIDE_SECTION);
+        }
+        int code = Fail(reader, ParseSection(reader, &line));
         if (code != 0 && code != PROFILE_NOT_SUPPORTED) break;
     }
     // Entries the device cannot do were skipped, the last one too; the file is read.
